An atlas description is accepted as soon as it is well-formed XML with a `TextureAtlas` root. A `SubTexture` that has no name, lacks a readable `x`, `y`, `width` or `height`, or gives a negative width or height therefore goes to the texture manager along with the picture, and the mistake surfaces far from its cause.

Such a description should end the load in an error that says which region is damaged and in which XML file, and no creation request should be made. Zero-sized regions, atlases without regions and the existing error texts must stay as they are.

The check in `describesAnAtlas` exists so that a damaged description is reported as such before the picture becomes a texture. It only delivers half of that. It returns true when `load_string` succeeds and the document has a `TextureAtlas` child, and its own comment says that the regions inside are not looked at. `filesArrived` relies on that answer alone, so once the picture holds an image, any such description goes into `createTexture`.

The regions are the reason the description exists, so this is a real hole. The atlas format gives each `SubTexture` a name and the numbers `x`, `y`, `width` and `height`, with only the frame attributes optional. When one of the required values is missing, the atlas reader probably takes it as 0, as numeric reads of absent pugixml attributes normally do. The load would then finish normally, and the fault would show up later as an empty or misplaced picture.

Take a description whose only region is `<SubTexture name="grid/tile" x="0" y="0" height="32"/>`. Today the XML parses, the root is found, `describesAnAtlas` returns true and the request is queued. With the new check, the absent `width` yields an empty string, `strtod` converts nothing, and the load ends with "Error: the atlas description holds a damaged region. Number: 1. Name: grid/tile. Path: " followed by the XML path. Nothing reaches `createTexture`.

I want the check to stay in this file, before the request is made, because the loader still knows `_xmlPath` here and can put it in the message. After `createTexture` has taken the request, the callback receives only a bool, so a fault found there could not be explained to whoever asked for the atlas. A plain bool from the check is also too little now, since there are two different faults to tell apart. I therefore let it return the fault as optional text, and `filesArrived` places that text between the existing prefix and the path. For a wrong root or malformed XML the assembled message is exactly the one used today.

Reading the numbers needs some care. `as_double` would return 0 both for a missing attribute and for a genuine `x="0"`, and most atlases have a region at the origin. Calling `strtod` with an end pointer separates the two cases. I only require that the value begins with a number, so `"12.5"` passes and `"wide"` does not. I also refuse values that are not finite, because `strtod` accepts `"nan"` and `"inf"`, and neither can describe an area.

The limit on the size is deliberately "not negative" instead of "positive". A packer may write a fully transparent sprite as a region of width 0, and such an atlas loads today. A region with `width="0" height="0"`, a name and a corner passes both before and after. With `width="-4"` it passes today and is refused afterwards. I do not judge the sign of `x` and `y`, and I leave the frame attributes alone because the format makes them optional.

One damaged region refuses the whole atlas. Skipping just that region would mean rewriting the XML text before handing it on, and the missing name would still come as a surprise later. A description without any `SubTexture` remains acceptable: the loop has nothing to visit, and regions can also be added to an atlas in code. Because a hand-edited file may hold hundreds of regions, the message gives the region's number, counted from 1, as well as its name. The number is what helps when the name itself is the missing part.

The order of the checks in `filesArrived` does not change. An atlas that has been registered in the meantime still completes the load before anything is read. Missing text is still reported first, then a faulty description, then a picture without an image, so the comment about both files being damaged remains true. The comment on the check must change, because it currently states that regions are ignored, and the overview at the top of the file should mention the refusal.

Tests should pin down one refusal for each required attribute, one for text in place of a number and one for a negative size, each asserting that no creation request is made. A good first region followed by a bad second one should report number 2. On the accepting side, I would cover a region at the origin, a zero-sized region and an empty atlas. The wrong-root message should be compared in full, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Loads an atlas as two files, the picture and its XML description, and passes both to the texture
  * manager as one creation request. startLoading asks for the files, filesArrived checks them and
  * calls createTexture, and the callback given there finishes the load. Both steps complete at once
- * if the atlas is already registered.
+ * if the atlas is already registered. A description with a damaged region ends the load in an error
+ * that names the region, and no creation request is made.
  */
 #include "core/assets/textureManager/loader/LoaderTextureAtlasFile.h"
 
@@ -13,18 +14,51 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace core::assets::textureManager::loader {
 
 using fileManager::FileInfo;
 
 namespace {
 
+// The finite number the attribute begins with. None when it is missing or holds something else,
+// which as_double would give as 0, a legal coordinate.
+std::optional<double> numberIn(const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A region needs a name, a corner and a size. A size of 0 is let through: it is a blank picture.
+bool isUsableRegion(const pugi::xml_node& region)
+{
+    const auto width = numberIn(region.attribute("width"));
+    const auto height = numberIn(region.attribute("height"));
+    return *region.attribute("name").value() != '\0' && numberIn(region.attribute("x")) &&
+           numberIn(region.attribute("y")) && width && *width >= 0 && height && *height >= 0;
+}
+
 // Read before the picture becomes a texture, so that a damaged description is named as such.
-bool describesAnAtlas(const std::string& xml)
+// Gives what is wrong, worded to follow "the atlas description", or none when it can be used.
+std::optional<std::string> faultInDescription(const std::string& xml)
 {
-    // Well-formed XML with a TextureAtlas root passes; the regions inside are not looked at here.
     pugi::xml_document document;
-    return document.load_string(xml.c_str()) && document.child("TextureAtlas");
+    if (!document.load_string(xml.c_str()) || !document.child("TextureAtlas")) return "is not a texture atlas";
+    int number = 0;
+    for (const pugi::xml_node& region : document.child("TextureAtlas").children("SubTexture")) {
+        ++number;
+        if (!isUsableRegion(region))
+            return "holds a damaged region. Number: " + std::to_string(number) +
+                   ". Name: " + region.attribute("name").value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     // error names the description.
     auto data = image ? util::TextureSource::fromFile(*image, _path) : std::nullopt;
     if (!xmlText) return loadError("Error: the atlas description holds no text. Path: " + _xmlPath);
-    if (!describesAnAtlas(*xmlText))
-        return loadError("Error: the atlas description is not a texture atlas. Path: " + _xmlPath);
+    if (const auto fault = faultInDescription(*xmlText))
+        return loadError("Error: the atlas description " + *fault + ". Path: " + _xmlPath);
     if (!data) return loadError("Error: the atlas picture holds no image. Path: " + _path);
     // Low priority puts the request at the back of the creation queue.
     manager->createTexture(_path, true, std::move(*data), *xmlText, TextureManager::PRIORITY_LOW, completionStep());
